In Russian, a date picture such as d MMM yyyy writes May as "9 май 2024", although the same picture with MMMM correctly gives "9 мая 2024". Short month names that are whole words should take the after-day form too, so dates read grammatically.

For the letter M, AppendField uses monthAfterDay only in the branch for four or more letters, where it chooses between words.monthsAfterDay and words.months. The run == 3 branch always appends words.monthsShort[month], whether or not the picture has a day number. That is fine for a truncated name, which has no ending to inflect. May is different: it is too short to abbreviate, so its short name is the whole word, and Russian inflects that word after a day number.

With Russian words and 9 May 2024, the picture d MMM yyyy gives "9 май 2024" today and will give "9 мая 2024". The picture MMM yyyy has no day number, so it keeps giving "май 2024". In January, d MMM keeps "янв", because that short name differs from the full one.

I could add another table of twelve short after-day names to CalendarWords, but every language would then have to fill it in, probably with near copies of monthsShort. The existing tables already hold what is needed. If the short name equals the standalone full name, it is a complete word, and monthsAfterDay has its correct form. The comparison has to be on text, since comparing the const wchar_t* pointers would depend on whether equal literals share storage, so I wrap one side in std::wstring_view. A small helper, ShortMonthName, keeps this rule out of the switch and needs no check for a particular language or month.

English and German May also pass the whole-word comparison, but their after-day names should be the same as their standalone names, so their output stays as it is. The comment above the M branch speaks only of full names and has to mention the short case. A test should pin Russian May with d MMM yyyy and with MMM yyyy, a truncated Russian month after a day number, and English May after a day number.

@@ -187,6 +187,16 @@
     return false;
 }
 
+// The MMM name of a month. May is too short to abbreviate, so its short name
+// is the whole word and changes after a day number as the full name does;
+// truncated names have one form only.
+const wchar_t* ShortMonthName(const CalendarWords& words, std::size_t month, bool monthAfterDay) {
+    const wchar_t* name = words.monthsShort[month];
+    // Compares the text, not the pointers: equal literals need not share storage.
+    const bool wholeWord = std::wstring_view(name) == words.months[month];
+    return monthAfterDay && wholeWord ? words.monthsAfterDay[month] : name;
+}
+
 // Appends the text of one picture letter run. Letters of the other kind
 // (time letters in a date picture and the reverse) are copied as text.
 void AppendField(std::wstring* out, wchar_t letter, std::size_t run, bool date,
@@ -207,11 +217,12 @@
             return;
         case L'M':
             // Full month names take the after-day form when the whole picture has a day number, as
-            // in d MMMM yyyy, but not in MMMM yyyy.
+            // in d MMMM yyyy, but not in MMMM yyyy. Short names do the same when they are whole
+            // words, so Russian May is inflected in d MMM yyyy too.
             if (run <= 2)
                 AppendNumber(out, t.month, static_cast<int>(run));
             else if (run == 3)
-                *out += words.monthsShort[month];
+                *out += ShortMonthName(words, month, monthAfterDay);
             else
                 *out += monthAfterDay ? words.monthsAfterDay[month] : words.months[month];
             return;
